Several checks in the VALNUM and calendar tests would still pass if the program gave a wrong answer. Small reals such as micro, nano and yocto values are compared with an absolute tolerance far larger than they are. Some calls take an OK flag that is never looked at. The day-by-day calendar run skips the 1582 reform day, accepts a month that ends early, and takes a weekday of 0 for Saturday. Please make these checks strict enough to catch such errors, with a few more small literals, leaving the program itself unchanged.

The IS_REAL branch of EveryNotation compares r.x with g.value under a tolerance of 1e-12 * std::max(1.0, std::fabs(g.value)). For values of 1 and above that is a relative tolerance, which suits numbers formed by a multiplication or two. Below 1 it becomes a fixed 1e-12, however small the expected value is. A literal whose value lies under that limit is therefore compared with a margin that swallows it whole.

Take 2.5y, which should read as 2.5e-24. Under the present expression the tolerance is 1e-12, so a reader that returned 0 would pass, and so would one that used 1e-18 in place of 1e-24. With a tolerance of 1e-12 times the value, the margin becomes 2.5e-36, and both wrong answers fail. For 2.5n the margin goes from 1e-12, which is 0.04 percent of the value, to 2.5e-21.

The cure is to make the tolerance relative for every nonzero expectation, as the IS_COMPLEX branch right below already does. An expected 0 cannot have a relative margin, because it would demand an exact zero. I keep 1e-12 for that case, which is what the present expression gives for it. For values of 1 or more nothing changes either, since std::max already picks the magnitude there.

One alternative is EXPECT_DOUBLE_EQ, which allows only 4 units in the last place. That would tie the test to the order in which the reader multiplies and divides, and the test has no reason to prescribe it. A relative 1e-12 still leaves thousands of rounding errors of room in double precision, so a correct reader passes easily, while a wrong power of ten or a truncated conversion factor is caught.

A stricter tolerance is only worth something if small values are in the table. I add six: 12u, 2.5n and 2.5y for suffixes, and 1e-9, -4e-15 and 2.5e-20 for exponents. They combine a suffix or a negative exponent with a plain leading number, so they introduce no new notation. All are far above the smallest normal double, and so are their tolerances, so underflow plays no part in the comparison.

LeadingNumberIsKeptInN has a different hole. It reads 4.2, 2k and 7e2 and looks only at n. The header that declares VALNUM says that when OK is false the other results are in no defined state, so n means something only once ok has been seen to be true. If 2k were refused after its leading 2 had been stored, the present check would still be satisfied. I turn the three calls into a short table and check ok and n for each text.

The same habit appears in the calendar checks. The DAY_OF_YEAR expectations for 31 December 2000 and 1 January 2001 hand ok to DMY2NDAYS and never read it. Both are ordinary dates, so a conversion that returned the right number but reported failure is a defect that callers would feel. I set ok to true before the two calls and expect it to be true after them. The reset matters, because the checks on refused dates earlier in the test leave the flag false.

JulianDayNumbersMatchR also starts each row with ok set to true, calls DMY2NDAYS, and then forgets the flag. I expect it to be true for the row. The date that comes back is compared there as one packed number, d2 * 1000000 + m2 * 10000 + y2. A month one too high together with a year 10000 too low gives the same sum. That is an unlikely error, but three separate comparisons remove the ambiguity and say at once which field is wrong.

The largest gap is in CalendarRoundTrip. It compares each date with the one before, but leaves out jd 2299161, the first Gregorian day. On that day only the round trip through DMY2NDAYS, a nonzero year and the weekday step are checked. If NDAYS2DMY gave 5 October 1582 and DMY2NDAYS mapped that date back to 2299161, the loop would be content. The following day would then read 6 October, again a legal step.

The month step is also loose. next_month asks for d == 1 and a month one higher, but not that pd was the last day of its month. A date of 30 January followed by 1 February is therefore accepted, as long as both routines agree with each other. Round trips cannot reveal such a shared mistake. The weekday comparison works modulo 7 on both sides, so a Saturday returned as 0 instead of 7 passes, and so does a cycle that starts on the wrong day.

I considered patching the conditions one by one, with MONTHDAYS supplying the last day of a month. That would compare the program with itself again, and an error in a leap rule used by both routines would stay hidden. Instead the test gets its own small calendar: last_day knows the month lengths and the two leap rules, and day_after moves one day on. Simple rules applied one day at a time are easy to verify by reading, unlike a closed formula.

There are a few edge cases in that walk. 4 October 1582 is followed by 15 October, and year -1 is followed by year 1. For negative years the leap rule uses y + 1, so that -1 counts as 0 and is a leap year, and -4713 becomes -4712, also a leap year. The remainder of a negative number by 4 is zero exactly when it is divisible, so the C++ operator is safe here. 1582 itself is not a leap year under either rule.

The loop then starts from 1 January -4713 and demands that NDAYS2DMY give exactly the walked date. The separate test for year 0 becomes unnecessary, because the walk never produces one. Weekdays are compared with (jd + 1) % 7 + 1: day 0 gives 2, a Monday, and day 2451545 gives 7, a Saturday, in the numbering the header documents. That one expression fixes the range, the step and the starting point together.

The end of the range deserves a check as well. If DMY2NDAYS returned a number that was too small for 31 December 9999, the present loop would simply stop early, and a negative one would make it run over nothing at all. I assert ok right after that call, and after the loop I expect the walk to stand at 1 January 10000. The cost per day remains a handful of assertions and integer operations, so the run time should stay about the same.

@@ -80,6 +80,13 @@
     {"2.5e2", IS_REAL, 250},
     {"-4e0", IS_REAL, -4},
     {"1.5e308", IS_REAL, 1.5e308},
+    // Small values, by suffix and by exponent.
+    {"12u", IS_REAL, 1.2e-5},
+    {"2.5n", IS_REAL, 2.5e-9},
+    {"2.5y", IS_REAL, 2.5e-24},
+    {"1e-9", IS_REAL, 1e-9},
+    {"-4e-15", IS_REAL, -4e-15},
+    {"2.5e-20", IS_REAL, 2.5e-20},
     // Imaginary numbers.
     {"2i", IS_COMPLEX, 2},
     {"-3i", IS_COMPLEX, -3},
@@ -150,7 +157,9 @@
         EXPECT_EQ(r.x, g.value) << g.text;
         break;
       case IS_REAL:
-        EXPECT_NEAR(r.x, g.value, 1e-12 * std::max(1.0, std::fabs(g.value))) << g.text;
+        // Relative, or any small result would pass for "2.5y"; only an
+        // expected 0 needs an absolute tolerance.
+        EXPECT_NEAR(r.x, g.value, g.value == 0 ? 1e-12 : 1e-12 * std::fabs(g.value)) << g.text;
         break;
       case IS_COMPLEX:
         EXPECT_EQ(r.c.R, 0) << g.text;
@@ -162,9 +171,20 @@
 }
 
 TEST_F(Valnum, LeadingNumberIsKeptInN) {
-  EXPECT_EQ(read("4.2").n, -1);  // not an integer
-  EXPECT_EQ(read("2k").n, 2);
-  EXPECT_EQ(read("7e2").n, 7);
+  struct leading_case {
+    const char* text;
+    int32_t n;
+  };
+  const leading_case cases[] = {
+      {"4.2", -1},  // not an integer
+      {"2k", 2},
+      {"7e2", 7},
+  };
+  for (const auto& c : cases) {
+    read_result r = read(c.text);
+    EXPECT_TRUE(r.ok) << c.text;  // N is defined only for a good literal
+    EXPECT_EQ(r.n, c.n) << c.text;
+  }
 }
 
 const char* const bad[] = {
@@ -260,8 +280,10 @@
   EXPECT_EQ(MONTHDAYS(10, 1582), 31);
   EXPECT_EQ(MONTHDAYS(4, 2026), 30);
   EXPECT_EQ(MONTHDAYS(2, -1), 29);  // 1 BC is a Julian leap year
+  ok = true;  // the refused dates above left it false
   EXPECT_EQ(DAY_OF_YEAR(DMY2NDAYS(31, 12, 2000, ok)), 366);
   EXPECT_EQ(DAY_OF_YEAR(DMY2NDAYS(1, 1, 2001, ok)), 1);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(DAY_OF_YEAR(2299161), 278);  // 1582 lost 5 to 14 October
   EXPECT_NEAR(MOONPHASE(2451550), 0.004, 0.001);
   EXPECT_NEAR(MOONPHASE(2451565), 0.988, 0.001);
@@ -297,30 +319,50 @@
   EXPECT_FALSE(ok);
 }
 
-// Every day from 1 January 4713 BC to the year 9999 reads back as itself,
-// days follow one another, and the weekday steps by one.
+// The calendar walked one day at a time, independent of the routines under
+// test: the Julian calendar to 4 October 1582, the Gregorian one from the
+// next day, 15 October 1582, and no year 0.
+struct civil_date {
+  int32_t d, m, y;
+};
+
+int32_t last_day(int32_t m, int32_t y) {
+  static const int32_t days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m != 2) return days[m];
+  if (y > 1582) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  int32_t leap_base = y < 0 ? y + 1 : y;  // 1 BC counts as year 0 in the leap rule
+  return leap_base % 4 == 0 ? 29 : 28;
+}
+
+civil_date day_after(const civil_date& t) {
+  if (t.d == 4 && t.m == 10 && t.y == 1582) return {15, 10, 1582};
+  if (t.d < last_day(t.m, t.y)) return {t.d + 1, t.m, t.y};
+  if (t.m < 12) return {1, t.m + 1, t.y};
+  return {1, 1, t.y == -1 ? 1 : t.y + 1};
+}
+
+// Every day from 1 January 4713 BC to the year 9999, the reform included, is
+// the date the walk gives, reads back as itself, and has its own weekday.
 TEST_F(Valnum, CalendarRoundTrip) {
   bool ok = true;
   int32_t end = DMY2NDAYS(31, 12, 9999, ok);
-  int32_t pd = 0, pm = 0, py = 0;
+  ASSERT_TRUE(ok);
+  civil_date want{1, 1, -4713};
   for (int32_t jd = 0; jd <= end; ++jd) {
     int32_t d, m, y;
     NDAYS2DMY(jd, d, m, y);
+    ASSERT_TRUE(d == want.d && m == want.m && y == want.y)
+        << jd << ": " << d << "/" << m << "/" << y << ", expected " << want.d << "/" << want.m
+        << "/" << want.y;
     ASSERT_EQ(DMY2NDAYS(d, m, y, ok), jd) << d << "/" << m << "/" << y;
     ASSERT_TRUE(ok);
-    ASSERT_NE(y, 0);
-    if (jd > 0 && jd != 2299161) {
-      bool next_day = (d == pd + 1 && m == pm && y == py);
-      bool next_month = (d == 1 && ((m == pm + 1 && y == py) || (m == 1 && pm == 12 && (y == py + 1 || (py == -1 && y == 1)))));
-      ASSERT_TRUE(next_day || next_month) << jd << ": " << d << "/" << m << "/" << y;
-    }
-    if (jd > 0) {
-      ASSERT_EQ(DAY_OF_WEEK(jd) % 7, (DAY_OF_WEEK(jd - 1) + 1) % 7);
-    }
-    pd = d;
-    pm = m;
-    py = y;
-  }
+    ASSERT_EQ(DAY_OF_WEEK(jd), (jd + 1) % 7 + 1) << jd;  // day 0 was a Monday
+    want = day_after(want);
+  }
+  // The loop went through the whole range: the walk stands on the day after it.
+  EXPECT_EQ(want.d, 1);
+  EXPECT_EQ(want.m, 1);
+  EXPECT_EQ(want.y, 10000);
 }
 
 TEST_F(Valnum, JulianDayNumbersMatchR) {
@@ -333,9 +375,12 @@
     int wd = std::stoi(f[4]), yd = std::stoi(f[5]);
     bool ok = true;
     EXPECT_EQ(DMY2NDAYS(d, m, y, ok), int32_t(jd)) << line;
+    EXPECT_TRUE(ok) << line;
     int32_t d2, m2, y2;
     NDAYS2DMY(int32_t(jd), d2, m2, y2);
-    EXPECT_EQ(d2 * 1000000 + m2 * 10000 + y2, d * 1000000 + m * 10000 + y) << line;
+    EXPECT_EQ(d2, d) << line;
+    EXPECT_EQ(m2, m) << line;
+    EXPECT_EQ(y2, y) << line;
     EXPECT_EQ(DAY_OF_WEEK(int32_t(jd)), wd) << line;
     // R counts 1582 as a whole Gregorian year; here it lost 5-14 October.
     if (y != 1582) {
